After an order is saved, the order window goes on to the packing slip or, for a cash order, to the invoice and its copies. When a database error breaks off one of those steps, the window never moves on to the saved order, and the error text does not say that the order is stored. Clerks can then enter or invoice the order twice. The window should end on the saved order even then. The message should first state what was completed: the order saved, whether it was invoiced, and which invoice exists when only its copies failed.

naOpslaan runs once the order is stored, and it does up to three things in sequence. It asks about the packing slip and prints it on Yes, it calls contanteFactuur for a cash order, and finally it calls toonNummer(uit_.nummer). Nothing there handles an exception, so toonNummer is reached only when every earlier step returns normally.

That order of calls is the cause of the problem. If pakbonAfdrukken or contanteFactuur throws, control leaves naOpslaan before its last line, and the window does not go to the order that was just saved. The clerk is probably left looking at the entry as typed, with an error on top of it, and the natural conclusion is that the save failed.

The error text supports that wrong conclusion. It comes from the engine and describes a statement, not the order. The shared frame makes it worse, because its save wrapper treats a DatabaseError as a sign that nothing was written and the input is kept. That is right for the save itself, but wrong for anything that happens after it.

contanteFactuur has a second, sharper form of the same problem. It calls FactuurRun once for the invoice, then reads the debtor's aantalKopieFacturen, and then calls FactuurRun again with p.kopie set. An error in the debtor read or in the second run looks exactly like an error in the first. Yet after the first run has returned a number the invoice exists, and only its copies are in doubt.

Take cash order 5021 for a debtor with two copies, where the first run returns invoice 812 and the copy run meets a locked database. Under the present lines the exception passes through contanteFactuur and naOpslaan, toonNummer(5021) is never called, and neither 5021 nor 812 is mentioned by this code. Under the new lines the clerk reads "Faktuur 812 van order 5021 is gemaakt, maar het afdrukken van de kopiefakturen is afgebroken.", followed by the engine's text, and then the window goes to 5021.

I want one place that runs a step after the save and translates its failure, so I introduce a small template, naStap. It takes the step and a callable that yields the sentence about what stands. On a DatabaseError it shows that sentence, a line break and the engine's message, and it returns false. The sentence is a callable and not a finished string because, for the invoice run, producing it costs a query that should only happen after a failure.

The invoice run needs that query because its error alone does not tell how far it came. I have to allow for a run that breaks off after the invoice has become final, for instance while printing. Saying "not invoiced" on every failure would then be false, and it would invite the clerk to invoice again. So naFactuurRun counts the rows in facthfd with this Nummer and a status below OrderStatus::Gefactureerd, which is 3, and with an empty status counted as 0.

A count above zero means that the order still waits for its invoice, and the text says so. A count of zero means that it is no longer an open order, so the text says it is invoiced and asks the clerk to check the invoice and its copies. If the query fails as well, for example because the connection is gone, the text admits that it is not known whether the invoice was made. For order 5021 with status 1 after the failure, the message begins with "Order 5021 is opgeslagen, maar nog niet gefactureerd."

An obvious alternative is to call toonNummer before the follow-up steps. The comment in naOpslaan rules that out: the packing slip and the cash invoice still read the header from opslag_, and showing the order again in between could change what they read. Another option is a guard object that calls toonNummer in its destructor. However, toonNummer probably reads the database and may throw, which a destructor must not let out. A plain try with a catch-all around the steps is easier to follow.

That catch-all is for errors that are not a DatabaseError. I don't want to swallow them or invent a text for them, so naOpslaan shows the saved order and rethrows the same exception, and whoever handles it today still gets it. If toonNummer itself fails inside that handler, its own exception replaces the first one. I accept this, because at that point the window cannot show anything anyway. On the normal path toonNummer stands outside the try, so it is not called a second time when it fails.

In contanteFactuur the invoice numbers now have to outlive the step that fills them, so nummers becomes an ordinary local that the first step assigns. The function returns when that step broke off or when the list is empty, so first() still has an element where it is used. A run that invoices nothing without throwing therefore still leads to no copies and to no message of ours, since the run explains that itself.

The debtor lookup moves into the copy step. It only matters once there is an invoice, and a failure in it has the same meaning for the clerk as a failure in the copy run: the invoice is made, and the copies are not finished. A debtor with zero copies still ends there without a second run. The parameters p are reused with the same three copy fields as before, so a run that succeeds gets exactly the settings it gets now.

The successful paths stay as they are for a caller: the same question about the packing slip, the same arguments to pakbonAfdrukken, the same runs in the same order, and toonNummer last. What changes is that a DatabaseError from these steps no longer leaves naOpslaan but is reported there with MsgType::Error. Whether pakbonAfdrukken or FactuurRun already reports some database errors itself still has to be checked. If one does and returns normally, nothing is said twice.

Tests should pin down the failing paths with a responder that records the messages. One test breaks the packing slip, one breaks the first run with the order still open, and one breaks the copy run after an invoice was made. Each expects a single error message that starts with the right sentence, and the saved number in the window. A fourth test should let a step throw something other than a DatabaseError, and check that the exception still arrives at the caller while the window stands on the saved order.

@@ -3,7 +3,9 @@
  * and the line window, then FormCreate fills the delivery conditions and goes to the last order.
  * From there the base steers and calls the overrides, which mostly pass the step on to opslag_,
  * the order in memory. A save takes two calls in a fixed order: opslaan puts the result in uit_,
- * and naOpslaan reads it to choose between packing slip and cash invoice.
+ * and naOpslaan reads it to choose between packing slip and cash invoice. The order is stored by
+ * then: a step that a database error breaks off is reported together with what does stand, and
+ * the window goes to the saved order all the same.
  */
 #include "invoicing/ondord2.h"
 
@@ -14,6 +16,7 @@
 #include "invoicing/debiteurfaktuurgegevens.h"
 #include "invoicing/orderstatus.h"
 #include "platform/db/database.h"
+#include "platform/db/errors.h"
 #include "platform/db/filter.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/messages.h"
@@ -24,6 +27,7 @@
 using rix::dialogs::ZoekenAlg;
 using rix::dialogs::ZoekVelden;
 
+using rix::db::DatabaseError;
 using rix::db::F;
 using rix::invoicing::OrderOpslag;
 using rix::ui::Button;
@@ -42,6 +46,40 @@
     o.zoeken.hint = QStringLiteral("Een order zoeken");
     o.tabel = QStringLiteral("facthfd");
     return o;
+}
+
+// Runs one step of what follows a save; false when a database error broke it off. The order is
+// stored by then, which the engine's text does not tell, so watStaat() is said before it. It is
+// called only after a failure, so it may look things up.
+template <class Stap, class Tekst> bool naStap(Stap stap, Tekst watStaat)
+{
+    try {
+        stap();
+        return true;
+    } catch (const DatabaseError& e) {
+        MessageDlg(watStaat() + QStringLiteral("\r") + e.message(), MsgType::Error);
+    }
+    return false;
+}
+
+// What stands after the invoice run of a cash order broke off. The run may fail before or after
+// the invoice became final, so the stored status decides and not the error.
+QString naFactuurRun(rix::db::Database& db, qint64 nummer)
+{
+    const QString order = QStringLiteral("Order %1 is opgeslagen").arg(nummer);
+    try {
+        const int open =
+            db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM facthfd WHERE Nummer = ? AND "
+                                          "COALESCE(Status, 0) < ?"),
+                           {nummer, int(rix::invoicing::OrderStatus::Gefactureerd)})
+                .toInt();
+        if (open > 0)
+            return order + QStringLiteral(", maar nog niet gefactureerd.");
+        return order + QStringLiteral(" en gefactureerd, maar het faktureren is afgebroken.\r"
+                                      "Controleer de faktuur en de kopiefakturen.");
+    } catch (const DatabaseError&) {
+        return order + QStringLiteral(", maar het is niet bekend of de faktuur is gemaakt.");
+    }
 }
 } // namespace
 
@@ -133,13 +171,28 @@
 
 void TOnderhoudOrdersForm2::naOpslaan()
 {
-    if (uit_.vervolg == OrderOpslag::Vervolg::PakbonVraag &&
-        MessageDlg(QStringLiteral("Wilt u nu de pakbon afdrukken?"), MsgType::Confirmation,
-                   Buttons::YesNo) == Button::Yes)
-        pakbonAfdrukken(uit_.nummer, rix::sys::Clock::today(),
-                        opslag_->Kop().value("Aflevercondities").toInt() == 2);
-    if (uit_.vervolg == OrderOpslag::Vervolg::ContanteFactuur)
-        contanteFactuur();
+    try {
+        if (uit_.vervolg == OrderOpslag::Vervolg::PakbonVraag &&
+            MessageDlg(QStringLiteral("Wilt u nu de pakbon afdrukken?"), MsgType::Confirmation,
+                       Buttons::YesNo) == Button::Yes)
+            naStap(
+                [&] {
+                    pakbonAfdrukken(uit_.nummer, rix::sys::Clock::today(),
+                                    opslag_->Kop().value("Aflevercondities").toInt() == 2);
+                },
+                [&] {
+                    return QStringLiteral("Order %1 is opgeslagen, maar het afdrukken van de "
+                                          "pakbon is afgebroken.")
+                        .arg(uit_.nummer);
+                });
+        if (uit_.vervolg == OrderOpslag::Vervolg::ContanteFactuur)
+            contanteFactuur();
+    } catch (...) {
+        // No database error, so naStap let it pass: it goes up as it is, but the order is saved
+        // and the window shows it.
+        toonNummer(uit_.nummer);
+        throw;
+    }
     // Comes last because the packing slip and the cash invoice still read the header of the saved
     // order from opslag_.
     toonNummer(uit_.nummer);
@@ -155,17 +208,32 @@
     // April gives period 3, while without a valid date it would be 4.
     zetContanteRun(p, opslag_->Kop().value("FactuurDatum").toDate());
     p.extra = F(QStringLiteral("Nummer")) == uit_.nummer;
-    const QList<qint64> nummers = rix::invoicing::FactuurRun(db, p);
-    const int kopieen = rix::invoicing::DebiteurFaktuurGegevens::Lees(
-                            db, opslag_->Kop().value("DebiteurNummer").toInt())
-                            .aantalKopieFacturen;
+    QList<qint64> nummers;
+    const bool gelopen = naStap([&] { nummers = rix::invoicing::FactuurRun(db, p); },
+                                [&] { return naFactuurRun(db, uit_.nummer); });
     // Copies only of the invoice this run made for this order, never of another one.
-    if (nummers.isEmpty() || kopieen <= 0)
+    if (!gelopen || nummers.isEmpty())
         return;
-    // The second run reuses p with all its settings and only adds the copy fields. The return
-    // above guarantees that first() has an element.
-    p.kopie = true;
-    p.kopieNummer = nummers.first();
-    p.aantalKopien = kopieen;
-    rix::invoicing::FactuurRun(db, p);
-}
+    // The return above guarantees that first() has an element. From here on the invoice exists,
+    // so a failure concerns its copies alone.
+    const qint64 faktuur = nummers.first();
+    naStap(
+        [&] {
+            const int kopieen = rix::invoicing::DebiteurFaktuurGegevens::Lees(
+                                    db, opslag_->Kop().value("DebiteurNummer").toInt())
+                                    .aantalKopieFacturen;
+            if (kopieen <= 0)
+                return;
+            // The second run reuses p with all its settings and only adds the copy fields.
+            p.kopie = true;
+            p.kopieNummer = faktuur;
+            p.aantalKopien = kopieen;
+            rix::invoicing::FactuurRun(db, p);
+        },
+        [&] {
+            return QStringLiteral("Faktuur %1 van order %2 is gemaakt, maar het afdrukken van de "
+                                  "kopiefakturen is afgebroken.")
+                .arg(faktuur)
+                .arg(uit_.nummer);
+        });
+}
